When the set-up work of the ride binding tests fails, the report hides why. An error raised by a chunk that is run only for its effect is discarded. A mount the list refuses comes back as a bare null. Publishing an object under a tolua type that yields no value goes unnoticed until later calls fail. Each of these should fail where it happens and name the chunk, mount or type concerned. The tests should also pin down that calls refused for a bad self or argument leave mounts, a running walk, events and requests untouched.

The helpers of this fixture do work that every test depends on, but they are quiet when that work goes wrong. Put assumes that tolua_pushusertype has pushed a value, AddRide returns nullptr for a refused mount without a word, and two calls to Eval throw their result away. In each case the test probably still fails somewhere, but at a later line and for a reason that has to be worked out backwards.

The discarded results are the clearest case. Eval never fails a test by itself: a raised error comes back as text starting with "ERROR: ". The walk test calls Eval("Rides:Destroy(5)") as a plain statement, so that text is lost. If the binding refused the call, the next check would compare GetRideCnt() with 2, find 3, and say nothing about the error that explains it.

I want one small helper, Run, for chunks that matter only for their effect. It appends " return 0" to the chunk and expects "0" back. For "Rides:Destroy(5)" a successful call gives "0" and the test goes on as it does today. A raised error gives its own text in place of "0", and the failure prints both that text and the chunk. The chunk is needed in the message because the reported line lies inside the helper.

I considered having the walk test check the return value of Destroy instead, since SRideList::Destroy is documented to return 1 when the ride was destroyed. That would tie the check to how the binding hands that number to Lua, which still has to be checked. The count check that follows already covers the effect for mount 5, and the "nil|0" check covers it for mounts 3 and 7. The only missing piece is the error text, so returning a fixed 0 is enough.

AddRide has two ways to fail, and they deserve different messages. Today a failed SRide::Create trips EXPECT_NE(ride, nullptr), which names neither the id nor the template. A mount that the list does not accept is released and nullptr is returned with no failure recorded at all. The callers wrap the result in ASSERT_NE, so the test does stop, but both causes look the same there.

Take a test that by mistake calls AddRide(3, 2) twice. The list inserts a ride only when its id is not present, so the second call returns nullptr, and today the caller just reports an unexpected null. With the new lines the helper first reports that the list refused mount 3 of template 2 and how many mounts it holds. For a failed create the message gives the live count of the pool instead, because an exhausted pool is one of the two documented reasons, and the template id covers the other one.

Both reports use ADD_FAILURE rather than a fatal assertion. AddRide returns a pointer, and the fatal macros of GoogleTest need a function that returns void. The division of work stays the same: the helper explains, and the caller's ASSERT_NE stops the test. The refused mount must still go back to the pool through SRide::Release. I record the failure before that call, although the message uses only the id, the template and the list's count, none of which depend on the released object.

Put needs more care, because the Lua stack is involved. For a type that tolua does not know, tolua_pushusertype probably pushes either nothing or nil, depending on the tolua version. If nothing is pushed, lua_setglobal takes whatever lies on top of the stack, or underflows it. If nil is pushed, the global is simply nil. A misspelt type such as "SRyde" for R would then show up as an index error on R in every chunk that calls a method on it, with no mention of the type.

I therefore remember the stack top, push, and require that the stack has grown and that its top is userdata. Otherwise Put restores the top and fails with the name of the global and the type. Looking up the metatable before the push would also work, but it checks the registry rather than the value that the scripts receive. The result check also catches a null object, which tolua probably pushes as nil. For a valid type and object nothing changes: the value still goes to lua_setglobal as before.

Put returns void, so it can use FAIL(). A fatal failure inside a helper only returns from the helper, so the two tests that publish R wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of failing once per chunk. A call made during fixture set-up needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. In the walk test, the pointer five is dereferenced straight after FindRideByID(5), so I add ASSERT_NE there too. A missing mount then becomes a test failure rather than a crash.

The last gap is on the binding's side. A matching error text does not show that the refused call did nothing. I add a test with mounts 3 and 5, both of template 2, and start a walk that stands on mount 3. It then makes five refused calls: Rename, ReqFeed and GetRideCnt with a nil self, ReqBuyFeedItem without its argument, and ReqSummon with one too many. Each must return its exact error text.

After those calls, the walk must go on to mount 5 with a count of 2, giving "5|2". Both names must still read "Mule", and neither an event nor a request may have gone out. I clear the events after adding the mounts, since adding a ride raises OnRideAdd and would hide what is being checked. These expectations follow from the calls being refused before they reach the list or a mount, so they should hold for the binding as it stands. Nothing outside the tests has to change.

@@ -42,26 +42,41 @@
     }
 
     // Wraps an object the C++ side owns as a tolua value of the named type under a Lua global; the
-    // object must outlive every script that reads that global.
+    // object must outlive every script that reads that global. Fails fatally, with the global unset,
+    // when tolua gives no value for the type.
     void Put(const char* name, void* object, const char* type)
     {
+        const int top = lua_gettop(L());
         tolua_pushusertype(L(), object, type);
+        if (lua_gettop(L()) <= top || !lua_isuserdata(L(), -1)) {
+            lua_settop(L(), top);
+            FAIL() << "global " << name << ": tolua gave no value of type " << type;
+        }
         lua_setglobal(L(), name);
     }
     // Runs a chunk on the fixture's state; as the expected texts show, several results come back
     // joined by '|' and a raised error comes back as text starting with "ERROR: ".
     std::string Eval(const std::string& text) { return EvalOn(L(), text); }
+    // Runs a chunk for its effect alone; an error it raises fails the test with the error's text
+    // and the chunk. The chunk must not return anything itself.
+    void Run(const std::string& text) { EXPECT_EQ(Eval(text + " return 0"), "0") << text; }
 
     // A mount of the template put straight into the list.
     SRide* AddRide(uint32_t id, int32_t templateId)
     {
-        // Creates the mount owned by the list with the given template; the expectation flags a
-        // failed create without stopping the test, and the caller's ASSERT_NE then stops it.
+        // Creates the mount owned by the list with the given template; either failure below is
+        // reported without stopping the test, and the caller's ASSERT_NE then stops it.
         SRide* ride = SRide::Create(id, &list(), templateId, -1);
-        EXPECT_NE(ride, nullptr);
+        if (ride == nullptr) {
+            ADD_FAILURE() << "mount " << id << " of template " << templateId << " was not created; live in the pool: "
+                          << g_RidePool.GetLiveCount();
+            return nullptr;
+        }
         // A mount the list refuses is handed back to the pool at once so it is not left live, and
         // the caller sees nullptr.
-        if (ride != nullptr && !list().AddRide(ride)) {
+        if (!list().AddRide(ride)) {
+            ADD_FAILURE() << "the list refused mount " << id << " of template " << templateId
+                          << "; mounts in the list: " << list().GetRideCnt();
             SRide::Release(ride);
             return nullptr;
         }
@@ -93,7 +108,7 @@
     // Events raised while the mount was being built are dropped.
     ClearEvents();
     // Published only after the values above are set, because the cases read the live object.
-    Put("R", ride, "SRide");
+    ASSERT_NO_FATAL_FAILURE(Put("R", ride, "SRide"));
     const EvalCase cases[] = {
         {"return R:GetID()", "2147483657"},
         {"return R:GetName(), R:GetTemplateId(), R:GetOriginalName()", "Horse|1|Horse"},
@@ -141,7 +156,7 @@
     // Template 2 gives the mount the name Mule.
     SRide* ride = AddRide(9, 2);
     ASSERT_NE(ride, nullptr);
-    Put("R", ride, "SRide");
+    ASSERT_NO_FATAL_FAILURE(Put("R", ride, "SRide"));
     ClearEvents();
     EXPECT_EQ(Eval("R:Rename('') return R:GetName()"), "Mule");
     EXPECT_TRUE(Events().empty());
@@ -181,11 +196,12 @@
         ASSERT_NE(AddRide(id, 2), nullptr);
     // Mount 5 gets two skills so that the script value b can be told apart from the other mounts.
     SRide* five = list().FindRideByID(5);
+    ASSERT_NE(five, nullptr);
     five->skills = {4, 6};
     // a holds mount 3 and b holds mount 5 after the walk's first two steps.
     EXPECT_EQ(Eval("a = Rides:BeginIterRides() b = Rides:IterNextRides() return a:GetID(), b:GetSkillNum()"), "3|2");
     // Mount 5 is destroyed while both the walk and b still refer to it.
-    Eval("Rides:Destroy(5)");
+    Run("Rides:Destroy(5)");
     EXPECT_EQ(list().GetRideCnt(), 2);
     // b now reads zero skills and no skill at index 1.
     EXPECT_EQ(Eval("return b:GetSkillNum(), b:GetSkillByIdx(1)"), "0|nil");
@@ -195,11 +211,39 @@
     EXPECT_EQ(Eval("return Rides:IterNextRides()"), "nil");
     // Emptied between two calls, the walk ends.
     EXPECT_EQ(Eval("return Rides:BeginIterRides():GetID()"), "3");
-    Eval("Rides:Destroy(3) Rides:Destroy(7)");
+    Run("Rides:Destroy(3) Rides:Destroy(7)");
     EXPECT_EQ(Eval("return Rides:IterNextRides(), Rides:GetRideCnt()"), "nil|0");
     // The pool's live count is back at the fixture's baseline, so every destroyed or released
     // mount went back to the pool.
     EXPECT_EQ(g_RidePool.GetLiveCount(), livePools);
+}
+
+// A call refused for its self or its arguments has no effect: the names, the ride count and a walk
+// under way stay as they were, and neither an event nor a request goes out.
+TEST_F(RideBinding, RefusedCallsChangeNothing)
+{
+    ASSERT_NE(AddRide(3, 2), nullptr);
+    ASSERT_NE(AddRide(5, 2), nullptr);
+    // Adding the mounts raised events of its own.
+    ClearEvents();
+    // The walk stands on mount 3 while the calls below are refused.
+    EXPECT_EQ(Eval("return Rides:BeginIterRides():GetID()"), "3");
+    const EvalCase refused[] = {
+        {"return SRide.Rename(nil, 'x')", "ERROR: invalid 'self' in function 'Rename'"},
+        {"return Rides.ReqFeed(nil, 0)", "ERROR: invalid 'self' in function 'ReqFeed'"},
+        {"return Rides.GetRideCnt(nil)", "ERROR: invalid 'self' in function 'GetRideCnt'"},
+        {"return Rides:ReqBuyFeedItem()",
+         "ERROR: error in function 'ReqBuyFeedItem'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
+        {"return Rides:ReqSummon(1)",
+         "ERROR: error in function 'ReqSummon'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
+    };
+    for (const EvalCase& c : refused)
+        EXPECT_EQ(Eval(c.lua), c.expected) << c.lua;
+    // The walk goes on to mount 5, and both mounts keep the name of template 2.
+    EXPECT_EQ(Eval("return Rides:IterNextRides():GetID(), Rides:GetRideCnt()"), "5|2");
+    EXPECT_EQ(Eval("return Rides:FindRideByID(3):GetName(), Rides:FindRideByID(5):GetName()"), "Mule|Mule");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The server-side handlers: activation picks a mount by id, and a rename from the server keeps the
